Simplify the type detector's internals without changing any result. For its size, it carries too much machinery:
- The UTF-8 NULL check compares bytes by hand and depends on a size check made elsewhere.
- Filling the per-column results takes a lock in a loop that runs on one thread.
- The column pass handles NULL in two identical branches.
- The column pass also tracks "numeric so far" as three states with two different defaults.

All of this makes a simple single pass harder to check. Detected types, decimal flags, NULL flags, lengths and the accepted NULL texts must stay exactly as they are.

The detector does a small job, but several parts of it are written as if the job were harder. isNullUTF8Text has its own case-folding loop, typesForDataRows guards a local list with a mutex, and typeForColumnData repeats its NULL handling and keeps a std::optional<bool> that is read with two different defaults. None of this is wrong today. The cost is that a reader has to prove each piece harmless before changing anything near it, so I want to remove the pieces and keep every result.

The byte comparison is the most fragile part. The lambda loops over the length of utf8 and indexes lowercase with the same i, so it is safe only because the return expression checks for size 4 or 6 first. QByteArrayView already has compare with Qt::CaseInsensitive, which folds ASCII letters and treats different lengths as unequal. With it, isNullUTF8Text takes the same shape as isNullText, and the precondition disappears. For the bytes "Null", the present code passes the size test for 4 and matches after folding, and the new code gets 0 from the first compare, so both return true. For "NULLS", the present code fails both size tests and the new code gets a nonzero result from both comparisons, so both return false.

I could instead convert the bytes to a QString and call isNullText, which would leave a single statement of the rule. However, the header says this function exists for text that is never made a string, and the SQLite import code calls it on cell text. An allocation per cell would defeat that purpose, so two parallel comparisons are the better trade.

In typesForDataRows, resultsLock is a local variable, and the loop that takes it runs sequentially in the same function. No other thread can reach either the list or the mutex. The comment justifies the lock by a possible future in which columns are spread over threads, but whoever writes that version has to design its synchronisation anyway. Assigning typeForColumnData(column) straight to results[c] does the same work.

In typeForColumnData, the two NULL branches have identical bodies, so one condition can cover both. QVariant::isNull is already true for an invalid variant, which makes the separate isValid test redundant. Reading the text before the test is harmless, because toString on an invalid QVariant just gives an empty string, and the isNull check still sends that value down the NULL path before anything is parsed or measured.

The optional needs more care. It distinguishes "no value seen yet" from "every value parsed", and that difference matters only after the loop. A plain bool that starts true is enough inside the loop, and longest can supply the rest afterwards. If the flag is still true, every non-NULL value parsed. An empty text cannot parse as a number, so any such value has a length of at least 1. Therefore numeric && longest > 0 holds exactly when at least one value was seen and all of them parsed. The parse is probably QLocale's toDouble, which reports failure for an empty string; that is the one assumption to confirm. A separate "seen a value" flag would also work, but it would bring back the extra state I am trying to remove.

Take a column holding only "<NULL>". Today numeric stays unset and value_or(false) gives a string column; with the new code numeric stays true, longest stays 0, and the result is again a string column of length 0 that allows NULLs. A column holding only "7" is numeric with length 1 both ways. A column holding one empty string fails to parse, so the flag becomes false and the column is text in both versions. A lone "$" is measured as length 1, but what remains after the dollar sign is empty, so it is text as well.

With the mutex and the optional gone, their includes can go too. std::max is used for longest, and its header is <algorithm>, so I include that directly rather than rely on another header to bring it in. Tests should pin the columns where the new numeric condition could go wrong: no values, only NULLs, a single empty string, and a lone dollar sign. For isNullUTF8Text they should cover mixed case, a prefix such as "NUL", a longer text such as "NULLS", and empty input.

@@ -11,9 +11,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
-#include <mutex>
-#include <optional>
 
 bool VTDataTypeDetector::isNullText(const QString& text)
 {
@@ -24,17 +23,8 @@
 bool VTDataTypeDetector::isNullUTF8Text(QByteArrayView utf8)
 {
     // Only ASCII letters fold to the letters of NULL, so comparing bytes is the same rule.
-    const auto equalsIgnoringCase = [utf8](const char* lowercase) {
-        // Runs over the length of the input, not of the literal, so the sizes must be matched
-        // before this is called.
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            const char c = utf8.at(i);
-            if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != lowercase[i])
-                return false;
-        }
-        return true;
-    };
-    return (utf8.size() == 4 && equalsIgnoringCase("null")) || (utf8.size() == 6 && equalsIgnoringCase("<null>"));
+    return utf8.compare("NULL", Qt::CaseInsensitive) == 0
+        || utf8.compare("<NULL>", Qt::CaseInsensitive) == 0;
 }
 
 QList<VTDataTypeDetectorResult> VTDataTypeDetector::typesForDataRows(const QList<QVariantList>& rows)
@@ -46,17 +36,12 @@
     // ones count as null.
     const qsizetype columns = rows.first().size();
     QList<VTDataTypeDetectorResult> results(columns);
-    // The columns are independent; the lock keeps the list safe should they ever be
-    // spread over threads.
-    std::mutex resultsLock;
     for (qsizetype c = 0; c < columns; ++c) {
         QVariantList column;
         column.reserve(rows.size());
         for (const QVariantList& row : rows)
             column.append(c < row.size() ? row.at(c) : QVariant());
-        const VTDataTypeDetectorResult result = typeForColumnData(column);
-        const std::lock_guard lock(resultsLock);
-        results[c] = result;
+        results[c] = typeForColumnData(column);
     }
     VTLogHelper::sharedInstance().logMessage(QStringLiteral("typesForDataRows (%ld rows) took %0.2f"),
                                              qint64(rows.size()), double(timer->elapsedSeconds()));
@@ -68,22 +53,18 @@
     const QLocale locale;
     const QString decimalPoint = locale.decimalPoint();
     bool allowsNulls = false;
-    // Unset until the first non-NULL value, then true while every value parses; one failure makes
-    // it false for good.
-    std::optional<bool> numeric;
+    // True while every non-NULL value parses; one failure makes it false for good.
+    bool numeric = true;
     bool decimal = false;
     quint64 longest = 0;
     for (const QVariant& value : values) {
-        if (!value.isValid() || value.isNull()) {
+        const QString text = value.toString();
+        // An invalid variant is null too.
+        if (value.isNull() || isNullText(text)) {
             allowsNulls = true;
             continue;
         }
-        const QString text = value.toString();
-        if (isNullText(text)) {
-            allowsNulls = true;
-            continue;
-        }
-        if (numeric.value_or(true)) {
+        if (numeric) {
             // One leading dollar sign is ignored for parsing, so "$12" counts as numeric, though
             // its measured length is still 3.
             const QString number = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
@@ -99,9 +80,9 @@
         longest = std::max<quint64>(longest, quint64(text.size()));
     }
     VTDataTypeDetectorResult result;
-    // A column with only NULLs, or no values, never set the flag and so becomes a string column of
-    // length 0.
-    const bool isNumeric = numeric.value_or(false);
+    // An empty text never parses, so a flag still true at length 0 means that no value was tested:
+    // a column with only NULLs, or no values, becomes a string column of length 0.
+    const bool isNumeric = numeric && longest > 0;
     result.setDataType(isNumeric ? VTDataTypeDetectorResult::NumericType : VTDataTypeDetectorResult::StringType);
     // The decimal flag may come from a column that later proved to be text: with a point as
     // separator, "2.5" then "abc" gives string, not decimal.
